When the destination database refuses to write a teacher during the import, the error that reaches the user carries only the database's own number and text. Nothing says which teacher of the source caused it, so in a long register the user has no row to look for and correct. The error should also give the teacher's position in the source and the total, the surname, name and tax code where the row has them, and the fact that no teacher was imported. The error number, the database's own text and the rollback must stay as they are.

In the copy loop, each source row ends in one of three ways: `inserisci.Esegui()` adds it, `aggiorna.Esegui()` overwrites an existing one, or it is counted in `scartati`. If either `Esegui` throws, the `platform::Errore` leaves `ImportaDocenti` exactly as it was raised, and the open `Transazione` rolls the earlier rows back. The register stays sound, but the error says nothing about the source row being handled, although `lettura` is still positioned on it.

Take a source of three teachers whose second row has Cognome "Prova", Nome "Uno" and CodFiscale "ABC123", and suppose the destination refuses its insertion. At present the description is just the database's text, say "X". The user learns that something failed, but not where. With the change the description becomes "X", a line break, and "Importazione interrotta al docente 2 di 3, Prova Uno (ABC123): nessun docente è stato importato." This tells the user which record to open in the source, and that running the import again starts from a clean state.

I put the extra text in the exception rather than in `esito.messaggio`. The tests expect a failing write to throw `platform::Errore`, and callers rely on that to tell a failed write from a refused source. So I catch the error around the write, then throw a new `platform::Errore` with the same `Numero()`, the same `Dettaglio()` and a longer `Descrizione()`. Code that compares the number keeps working, and the original text still comes first.

The two writes need the same treatment, so one helper, `ScriviDocente`, takes the statement to run, the source statement, the position and the total. Wrapping the whole loop body in a `try` would also cover the search and the bindings, but it would re-indent every branch for the sake of failures that don't depend on a record being refused. I keep the scope to the two `Esegui` calls, where the destination can reject a particular teacher. An error from `lettura.Avanza()` still goes up unchanged, which is right because no current teacher exists at that point. I also don't filter by error number: a full disk is not the teacher's fault, but "interrotta al docente 2 di 3" is still true and harmless there.

The position needs care. `valore` looks like the row number, but it is incremented only inside `if (avanzamento)`, as part of the call. The window passes a progress function, while some callers in the tests pass none, and for those `valore` would stay at 0 for the whole run. I move the increment to the top of the loop, so that `valore` is the 1-based number of the current row in both cases. The progress function then receives `valore` instead of `++valore`, so it still gets 1 after the first row, 2 after the second, and so on.

The name has to cope with incomplete records, because a row with a missing field may well be the one the destination refuses. `NomeDocente` reads the three fields with `Testo`, which gives an empty text for NULL, trims them and leaves out the blank ones. A row with only a tax code gives "(ABC123)", and one with only a surname gives "Prova". If all three are blank, the comma and the name are dropped and the sentence reads "Importazione interrotta al docente 2 di 3: nessun docente è stato importato."

The claim that no teacher was imported holds because the exception leaves the scope before the transaction is confirmed, so the rows written earlier are undone, overwrites included. I reuse the wording of the refusal for a missing column. The pieces are joined by concatenation rather than by `arg`, so a percent sign in a name or in the database's text is not taken for a placeholder.

A test should make the destination refuse the second of several source rows, with `sovrascrivi` false for the insertion and true for the overwrite. It should check the unchanged number, a description that begins with the database's text and contains the position, total, name and code, and a register with its previous content. Running it without a progress function would pin down the position, and a row with a NULL name would cover the shorter form. A successful import with a progress function should still report 0 first and then each row from 1 to the total.

@@ -45,6 +45,43 @@
         .ValoreScalare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
                        {Tabella})
         .toInt() > 0;
+}
+
+// The teacher in the current row of the source, as an error message names it: "Cognome Nome
+// (CodFiscale)" without the parts that are NULL or blank, so empty when all three are.
+QString NomeDocente(const platform::Istruzione& lettura)
+{
+    QStringList parti;
+    for (const QString& colonna : {QStringLiteral("Cognome"), QStringLiteral("Nome")}) {
+        const QString testo = lettura.Testo(colonna).trimmed();
+        if (!testo.isEmpty()) {
+            parti << testo;
+        }
+    }
+    const QString codice = lettura.Testo(QStringLiteral("CodFiscale")).trimmed();
+    if (!codice.isEmpty()) {
+        parti << QStringLiteral("(") + codice + QStringLiteral(")");
+    }
+    return parti.join(QStringLiteral(" "));
+}
+
+// Runs the INSERT or UPDATE already bound for the current row of the source. A failure keeps its
+// number and detail; its description goes on with the teacher at which the import stopped.
+void ScriviDocente(platform::Istruzione& scrittura, const platform::Istruzione& lettura, int posizione,
+                   int righe)
+{
+    try {
+        scrittura.Esegui();
+    } catch (const platform::Errore& e) {
+        QString descrizione = e.Descrizione() + QStringLiteral("\nImportazione interrotta al docente ") +
+                              QString::number(posizione) + QStringLiteral(" di ") + QString::number(righe);
+        const QString docente = NomeDocente(lettura);
+        if (!docente.isEmpty()) {
+            descrizione += QStringLiteral(", ") + docente;
+        }
+        descrizione += QStringLiteral(": nessun docente è stato importato.");
+        throw platform::Errore(e.Numero(), descrizione, e.Dettaglio());
+    }
 }
 
 // Puts each column name in place of %1 in the pattern and joins the results: Cognome and Nome with
@@ -164,6 +201,8 @@
     platform::Transazione transazione(db);
     int valore = 0;
     while (lettura.Avanza()) {
+        // The number of this row, from 1, for the progress and for the error of a failed write.
+        ++valore;
         const QVariant codice = lettura.Valore(0);
         // The search also sees rows inserted earlier in this run. A code that is new but occurs
         // twice in the source counts as one imported, then as one overwritten or one discarded,
@@ -178,7 +217,7 @@
             for (int i = 0; i < colonneSorgente.size(); ++i) {
                 inserisci.Lega(i + 1, lettura.Valore(i));
             }
-            inserisci.Esegui();
+            ScriviDocente(inserisci, lettura, valore, righe);
             ++esito.conteggi.importati;
         } else if (!sovrascrivi) {
             ++esito.conteggi.scartati;
@@ -190,11 +229,11 @@
                 aggiorna.Lega(i + 1, lettura.Valore(i + 1));
             }
             aggiorna.Lega(static_cast<int>(colonne.size()) + 1, riga);
-            aggiorna.Esegui();
+            ScriviDocente(aggiorna, lettura, valore, righe);
             ++esito.conteggi.sovrascritti;
         }
         if (avanzamento) {
-            avanzamento(++valore, righe);
+            avanzamento(valore, righe);
         }
     }
     transazione.Conferma();
